Reading the digits of numeric character references repeats the hexadecimal test inside one nested conditional and picks the number base separately. Make this digit handling simpler to read and check, with every reference decoding, or staying plain text, exactly as today.

The digit loop in DecodeReference mixes two questions in one expression: what value a character has, and whether the reference's base allows it. The nested conditional answers both, so `hex &&` appears in both letter branches, and `hex ? 16 : 10` then states the base again in the multiplication. A reader has to combine these places to see that decimal references refuse letters.

I prefer to separate the two questions. A small function, DigitValue, gives the value of any hexadecimal digit, or -1 for any other character. The loop then compares that value with a `base` that is set once before it starts. Two separate loops, one for decimal and one for hexadecimal, would also remove the `hex` tests, but they would duplicate the bound on `cp` and the accumulation. A standard parsing function fits badly, because the name is UTF-16 and a value that grows too large has its own meaning here.

The case to watch is a letter in a decimal reference. For `&#1A;`, the present conditional gives -1 for `A` because `hex` is false, so the function returns false. With the new code `A` has the value 10, which is not below the base 10, so the result is again false. For `&#x1F;`, both forms accumulate 1 and then 1 * 16 + 15, which is 31. A character such as `g` still gives -1 and is refused in either base. The check of `cp` against 0x10FFFF has to stay ahead of the multiplication, since it is what refuses only a further digit after the value has passed U+10FFFF.

No caller has to change: the desktop and the shell bubbles go through `html::Read`, whose interface is untouched. Tests should pin down `&#1A;` staying text, upper-case and lower-case hexadecimal digits giving the same character, and a value just past U+10FFFF. `&#x110000;` reads as the replacement character, while one more digit makes the reference unknown.

@@ -25,6 +25,20 @@
         return kReplacement;
     }
     return u;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 when `c` is neither.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 // Decodes the character reference that starts at `page[i]` ('&') into `out`
@@ -58,19 +72,16 @@
         if (hex && name.size() == 2) {
             return false;
         }
+        const int base = hex ? 16 : 10;
         for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-            char16_t c = name[k];
-            int digit = (c >= u'0' && c <= u'9')          ? c - u'0'
-                        : (hex && c >= u'a' && c <= u'f') ? c - u'a' + 10
-                        : (hex && c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                          : -1;
+            int digit = DigitValue(name[k]);
             // The bound is checked before each multiply, so cp stays at most 0x10FFFF * 16 + 15
             // and cannot wrap. A further digit after the value passes U+10FFFF makes the reference
             // unknown.
-            if (digit < 0 || cp > 0x10FFFF) {
+            if (digit < 0 || digit >= base || cp > 0x10FFFF) {
                 return false;
             }
-            cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+            cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
         }
         // This also catches a value pushed past U+10FFFF by the last digit, and "&#0;".
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
